The enumeration tests compare registers with fixed addresses, and where a server is changed they check little more than that an address is nonzero. Two BARs that overlap, a BAR off its natural alignment, or one outside the window the root port forwards could pass there unnoticed. Please have the tests check the address map itself, on the default server, on servers with altered or fewer functions, and on the topology walks that succeed without an assertion. Also pin the addresses of a server with just functions 0 and 2, where alignment leaves a gap after the option ROM.

The enumeration has one job that matters to the hardware: it gives each BAR a range that the BAR can decode, that no other BAR claims, and that the root port forwards. The tests state that only indirectly. On the default server they compare values one at a time, for instance rootPortConfig(0x1C, 2) with 0x2020 and rootPortConfig(0x20) with 0x92909000. Nothing there relates a BAR to the window that has to contain it.

The weakness is plainest in the command register test. It ends with two EXPECT_NE checks against 0, on registers 0x10 and 0x20 of function 4. Suppose register 0x10 belongs to a 4 KB BAR and reads 0x92910800. That value is nonzero, so the present check passes, although a 4 KB BAR cannot sit at an offset of 0x800. The check also passes if the address is one that another function already has.

The variable store test has a similar limit. It pins the NVRAM window base at 0x90000000 and three bases derived from it, 0x90060000, 0x9008C000 and 0x90090000. These say where the window went, but not whether another function's BAR landed inside it. The topology walk, in its branch for cases without an expected assertion, checks only that the boot raised none.

One way to close this is to write out a full table of addresses for each of these servers. I don't want that as the general answer. Such a table repeats the allocator's arithmetic by hand, and it says nothing directly about overlap or forwarding. What I want is a property check that any enumerated server can be held to, computed from the scenario and the registers.

The scenario already holds what the check needs. AsicFunctionLayout has a present flag, six BarLayout entries with a kind and a size, and a romSize that is 0 when there is no option ROM. The test edits that layout before the server is built, so it still describes the hardware after the boot. I therefore add assignedRanges to the fixture. It walks the present functions, skips BARs of kind None, and reads each remaining register through asicConfig, which uses the backdoor and counts no access.

The low bits of a BAR are not address bits, so they have to be masked. An I/O BAR loses bits 0 and 1, and a memory BAR loses bits 0 to 3, which removes the prefetchable flag. An option ROM register keeps bits 11 and up. That last mask matters because a ROM register can read 0x90000001 once it is enabled, and its base is still 0x90000000.

The second helper, expectSoundAddressMap, makes the checks. Each base must be a multiple of its size, and each range must lie within the root port's window for its kind. The windows come from the bridge registers themselves. The value 0x2020 decodes to I/O 0x2000 through 0x2FFF, and 0x92909000 decodes to memory 0x90000000 through 0x929FFFFF. Then each pair of ranges of the same kind must be disjoint. I/O and memory ranges are separate address spaces, so a mixed pair is skipped.

The two amounts behind kIoUsed and kMmioUsed belong in the same check, because they announce how much address space the ASIC takes. Every range has to end no later than the start of its space plus the published amount. The starts are 0x2000 and 0x90000000, and I name them beside the existing PCD tokens. I ask only that the amount covers the ranges, since the PCDs are rounded up and an equality here would just restate the rounding.

A check that loops over a computed list can pass by looping over nothing. The helper therefore asserts that the list is not empty, and the default server test also pins its length at 15: three I/O ranges and twelve memory ranges. If a BAR is later added to the default layout, that count fails and points at the expected addresses, which then need the new BAR as well.

For the altered server I keep the two nonzero checks and call the helper after them. With the 0x92910800 example, the remainder by 0x1000 is 0x800, so the alignment check now fails and the trace names function 4 and register 16. Function 4 is an interesting case because it gets addresses even if nothing enables their decoding. A conflict there would stay hidden until something turned the function on.

I also want one reduced server with exact values, because a gap in the map is where an allocator is easiest to get wrong. With just functions 0 and 2 present, the 64 KB option ROM goes first, at 0x90000000, and ends at 0x90010000. The 1 MB NVRAM window cannot start there, so it moves up to 0x90100000. The two 4 KB BARs follow at 0x90200000 for function 2 and 0x90201000 for function 0, assuming that the later function goes first among equal sizes, as it probably does on the full server too.

Those addresses end at 0x90202000. Taking the span of 0x202000, adding 0x100000 and keeping whole megabytes gives 0x00300000 for kMmioUsed. On the I/O side 0x100 and 0x80 bytes end at 0x2180, and the same rounding in steps of 0x400 gives 0x0400. The base under token 0x30000001 sits 0x60000 into the window in the variable store test, so here it must be 0x90160000.

In the topology walk the call belongs in the branch where GetParam().assertion is null, not after the whole conditional. A walk that ends without a Tarvex publishes nothing, so it has no map to check. A walk that is expected to assert may have programmed some other root port, and then the windows read from the usual one would mean little. The branch without an assertion is the one where the full property should hold.

A few limits are deliberate. The helper reads one 32-bit register per BAR, so a scenario with a 64-bit BAR placed above 4 GB would need the upper half too; its comment says that it covers 32-bit addresses. The modulo by the size is safe because the server refuses a BAR size that is not a power of two. No existing expectation is loosened, and no firmware behaviour changes. The exact values in the new case follow from arithmetic, so a run of the suite still has to confirm them.

@@ -13,6 +13,10 @@
 constexpr uint64_t kMmioUsed = 0x1000000B;
 constexpr uint64_t kIoUsed = 0x1000000D;
 
+// Where the enumeration starts to hand out addresses.
+constexpr uint64_t kIoStart = 0x2000;
+constexpr uint64_t kMemoryStart = 0x90000000;
+
 class EnumerateTest : public ModuleTest {
  protected:
   uint64_t mdePcd(uint64_t token) {
@@ -23,6 +27,70 @@
   void onlyFunctions(std::initializer_list<std::size_t> present) {
     for (auto& function : scenario.server.asic.functions) function.present = false;
     for (std::size_t function : present) scenario.server.asic.functions[function].present = true;
+  }
+
+  // The addresses one BAR or option ROM of a present function claims.
+  struct AssignedRange {
+    std::size_t function;
+    uint16_t reg;
+    bool io;
+    uint64_t base;
+    uint64_t size;
+    uint64_t end() const { return base + size; }
+  };
+
+  static std::string describe(const AssignedRange& range) {
+    return "function " + std::to_string(range.function) + " register " + std::to_string(range.reg);
+  }
+
+  // The range of every BAR and option ROM the scenario's present functions
+  // have, as the registers read now (32-bit addresses).
+  std::vector<AssignedRange> assignedRanges() {
+    std::vector<AssignedRange> ranges;
+    for (std::size_t function = 0; function < sim::kAsicFunctionCount; ++function) {
+      const sim::AsicFunctionLayout& layout = scenario.server.asic.functions[function];
+      if (!layout.present) continue;
+      for (std::size_t index = 0; index < layout.bars.size(); ++index) {
+        const sim::BarLayout& bar = layout.bars[index];
+        if (bar.kind == sim::BarLayout::Kind::None) continue;
+        const bool io = bar.kind == sim::BarLayout::Kind::Io;
+        const uint16_t reg = uint16_t(0x10 + 4 * index);
+        ranges.push_back({function, reg, io, asicConfig(uint8_t(function), reg) & (io ? ~0x3u : ~0xFu), bar.size});
+      }
+      if (layout.romSize != 0) {
+        ranges.push_back({function, 0x30, false, asicConfig(uint8_t(function), 0x30) & ~0x7FFu, layout.romSize});
+      }
+    }
+    return ranges;
+  }
+
+  // Every range is aligned to its size, forwarded by the root port, within
+  // the published amounts and clear of the others.
+  void expectSoundAddressMap() {
+    const uint32_t ioWindow = rootPortConfig(0x1C, 2);
+    const uint32_t memoryWindow = rootPortConfig(0x20);
+    const uint64_t ioFirst = (ioWindow & 0xF0u) << 8;
+    const uint64_t ioLast = (ioWindow & 0xF000u) | 0xFFFu;
+    const uint64_t memoryFirst = (memoryWindow & 0xFFF0u) << 16;
+    const uint64_t memoryLast = (memoryWindow & 0xFFF00000u) | 0xFFFFFu;
+    const uint64_t ioEnd = kIoStart + asicPcd(kIoUsed);
+    const uint64_t memoryEnd = kMemoryStart + asicPcd(kMmioUsed);
+
+    const std::vector<AssignedRange> ranges = assignedRanges();
+    ASSERT_FALSE(ranges.empty());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const AssignedRange& range = ranges[i];
+      SCOPED_TRACE(describe(range));
+      EXPECT_EQ(range.base % range.size, 0u);
+      EXPECT_GE(range.base, range.io ? ioFirst : memoryFirst);
+      EXPECT_LE(range.end() - 1, range.io ? ioLast : memoryLast);
+      EXPECT_LE(range.end(), range.io ? ioEnd : memoryEnd);
+      for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+        const AssignedRange& other = ranges[j];
+        if (other.io != range.io) continue;
+        EXPECT_TRUE(range.end() <= other.base || other.end() <= range.base) << "overlaps " << describe(other);
+      }
+    }
   }
 };
 
@@ -66,6 +134,10 @@
   EXPECT_EQ(rootPortConfig(0x20), 0x92909000u);
   EXPECT_EQ(rootPortConfig(0x24), 0x0000FFF0u);
   EXPECT_EQ(rootPortConfig(0x04, 2), 0x0147u);
+
+  // The addresses above are all there are: three I/O and twelve memory ranges.
+  EXPECT_EQ(assignedRanges().size(), 15u);
+  expectSoundAddressMap();
 }
 
 TEST_F(EnumerateTest, CommandRegistersFollowEachFunctionsRole) {
@@ -78,6 +150,8 @@
   // Function 4 still got its addresses.
   EXPECT_NE(asicConfig(4, 0x10), 0u);
   EXPECT_NE(asicConfig(4, 0x20), 0u);
+  // They conflict with no other function's, should it ever be enabled.
+  expectSoundAddressMap();
 }
 
 TEST_F(EnumerateTest, OnlyPresentFunctionsAreSizedAndProgrammed) {
@@ -108,6 +182,23 @@
   EXPECT_EQ(mdePcd(0x30000001), 0x90060000u);
   EXPECT_EQ(mdePcd(0x30000010), 0x9008C000u);
   EXPECT_EQ(mdePcd(0x30000013), 0x90090000u);
+  expectSoundAddressMap();
+}
+
+TEST_F(EnumerateTest, AlignmentLeavesAGapAfterTheOptionRom) {
+  onlyFunctions({0, 2});
+  boot();
+  // The 64 KB option ROM, then the 1 MB window on the next 1 MB boundary,
+  // then the two 4 KB BARs (the later first).
+  EXPECT_EQ(asicConfig(2, 0x30), 0x90000001u);
+  EXPECT_EQ(asicConfig(2, 0x24), 0x90100000u);
+  EXPECT_EQ(asicConfig(2, 0x14), 0x90200000u);
+  EXPECT_EQ(asicConfig(0, 0x14), 0x90201000u);
+  EXPECT_EQ(asicPcd(kNvramWindowBase), 0x90100000u);
+  EXPECT_EQ(mdePcd(0x30000001), 0x90160000u);
+  EXPECT_EQ(asicPcd(kIoUsed), 0x0400u);        // (0x2180 - 0x2000 + 0x400) & 0xFC00
+  EXPECT_EQ(asicPcd(kMmioUsed), 0x00300000u);  // (0x90202000 - 0x90000000 + 0x100000) & 0xFFF00000
+  expectSoundAddressMap();
 }
 
 struct TopologyCase {
@@ -139,6 +230,7 @@
     EXPECT_TRUE(assertedWith(record, GetParam().assertion));
   } else {
     EXPECT_TRUE(record.asserts.empty()) << record.asserts.front().description;
+    expectSoundAddressMap();
   }
   if (!GetParam().found) {
     EXPECT_EQ(asicPcd(kFn0IoBase), 0u);  // nothing published
